Finish() on the FIFO guard returns false whenever the guarded work outlasts the wait limit, even if that work was merely slow and nobody was using the FIFO. A test on a slow machine then fails with a message about blocking that never happened. Finish() should return false only when the guard found a reader or writer on the FIFO after the limit.

Run sets helped_ to true as soon as the timed wait ends without Finish() having been called, before it opens the FIFO at all. What gets recorded is therefore "the limit passed", not "somebody had to be freed". The header documents Finish() as true when the work ended without the unblocker's help, and it returns !helped_, so slow work that never waits on the FIFO gets the wrong answer. Callers wrap Finish() in QVERIFY2 with messages such as "the loader blocked on a special file", which would send a developer after the wrong fault.

The decision belongs at the opens themselves, because they are what gives help. A longer default limit would only make the false result rarer, and it would delay the release of work that really is blocked. With O_NONBLOCK, the write-only open already answers the question for readers: it fails with ENXIO while no reader has the FIFO open, so its success means that a reader was there. The read-only open succeeds either way, so it needs a further check. A one-byte read returns 0 when no writer is present, and returns data or fails with EAGAIN when one is.

There is a race on the writer side. A writer freed by the read-only open may close the FIFO before my read runs, and the read then returns 0 as if no writer had existed. After a read of 0 I therefore call poll() and treat POLLHUP as a sign that a writer came and left. The read has to come first: in the opposite order, a writer could leave between the two calls and escape both. A platform that reports POLLHUP without any earlier writer would only give the result we have today. I also check with fstat() that the descriptor is a FIFO, because the work may have put a regular file at that path, and opening a regular file frees nobody.

Take the default limit of 20 seconds and work that runs for 25 seconds without touching the FIFO. Today helped_ becomes true at 20 seconds and Finish() returns false. With the check, the write-only open fails, the read-only open sees a read of 0 and no hang-up, helped_ stays false and Finish() returns true. If a writer is instead stuck in open(), the read fails with EAGAIN or one of the later signs appears, so helped_ becomes true and Finish() still returns false.

The check cannot tell a blocked partner from one that merely has the FIFO open at that moment, so such a partner still counts as helped, as it does today. The 50 ms rounds continue, so work that blocks only after the limit is also freed and recorded. Tests should use a short limit and pin down three cases: idle work that outlasts it, a blocked reader and a blocked writer. Only the first should give true.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -164,13 +165,33 @@
     return !helped_;
 }
 
+// Whether fd, just opened without blocking and with the given access mode, met a reader or writer
+// at the other end of the FIFO.
+static bool MetPartner(int fd, int flags) {
+    // The work may have put a regular file in the FIFO's place; opening that frees nobody.
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode))
+        return false;
+    // The write-only open succeeds only while a reader has the FIFO open.
+    if (flags == O_WRONLY)
+        return true;
+    // The read-only open succeeds in any case. A read then gives 0 when there is no writer, and
+    // data or EAGAIN when there is one.
+    char byte = 0;
+    if (::read(fd, &byte, 1) != 0)
+        return true;
+    // A writer freed by the open may have closed the FIFO before the read; that leaves a hang-up.
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
+}
+
 void FifoUnblocker::Run(int waitLimitSeconds) {
     std::unique_lock lock(mutex_);
     // Returns without touching the FIFO when Finish() came within the limit; the predicate also
     // guards against spurious wake-ups.
     if (done_.wait_for(lock, std::chrono::seconds(waitLimitSeconds), [this] { return finished_; }))
         return;
-    helped_ = true;
+    // Passing the limit is not yet help: the work may only be slow.
     // A reader may block in open() (no writer yet) or in read() (a writer came and went);
     // each open and close of a writer ends either wait, so repeat until the work is over.
     // A writer blocked in open() is freed by a reader's open.
@@ -180,10 +201,13 @@
         for (const int flags : {O_WRONLY, O_RDONLY}) {
             // With O_NONBLOCK, a write-only open fails with ENXIO while no reader has the FIFO
             // open, and a read-only open succeeds at once. Each open that succeeds is closed
-            // straight away.
+            // again as soon as it is known whether it met anyone.
             const int fd = ::open(path_.constData(), flags | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0)
+            if (fd >= 0) {
+                if (MetPartner(fd, flags))
+                    helped_ = true;
                 ::close(fd);
+            }
         }
         lock.lock();
         // Waits 50 ms between rounds, and ends sooner when Finish() signals.
